The self-update dialog has no border, so the player has nothing to grab. It opens centred on the work area and stays there until the update ends, because Enter, Escape and the close request are swallowed. An update can take a while, and the dialog may cover something the player wants to see. Let the player move it by dragging anywhere on it with the left mouse button, and show a move pointer over it, where the cursor theme has one, as a hint. The dialog must remain impossible to close, and its result must not change.

The dialog is a modal borderless window that the player cannot close. Both facts are deliberate, but together they have a side effect. A borderless window has no title bar, and the title bar is what a player normally uses to move a window. The window code reacts to key-press-event, where OnKeyPress swallows the Enter keys and Escape, and to delete-event, where gtk_true blocks the close request. Neither of them deals with the mouse, so a press on the dialog does not move it. It stays where CenterOnWorkArea put it.

Blocking the close is right, because the player must not stop an update half-way. Fixing the position is not needed for that. Moving a window does not touch ModalState, the close function or the nested main loop, so I can allow it without weakening the guarantee that only the close function ends the dialog once the loop is running. The launcher window, which is borderless too, can already start a move from a left press, so the gesture should be familiar to the player.

For the move itself I use gtk_window_begin_move_drag. The alternative is to record the press position, follow motion events and call gtk_window_move each time. That needs extra state and a release handler, and it depends on the client being allowed to position its own window, which not every display system permits. Handing the drag to GTK leaves the tracking to the window manager where that is supported. The call also returns at once, so the posted task that quits the loop can still run while the player is dragging.

The press handler belongs on the drawing area and not on the window, because the area fills the window and is the widget under the pointer. A drawing area does not ask for button events by default, so GDK_BUTTON_PRESS_MASK has to be added to it. I do that before gtk_widget_realize, together with the signal connections. The handler gets window_ as its user data, since begin_move_drag wants the toplevel window. That pointer is safe, because the area is a child of the window and is destroyed with it.

The handler must be exact about what it accepts. GTK reports a quick second click as an ordinary GDK_BUTTON_PRESS followed by GDK_2BUTTON_PRESS, and a third click similarly ends in GDK_3BUTTON_PRESS. If the handler accepted those as well, one click would start a move twice. It therefore goes on only when the type is GDK_BUTTON_PRESS and the button is GDK_BUTTON_PRIMARY, and it returns FALSE for anything else. Take a left press at root position (640.7, 400.2). Today it has no effect on the dialog's position. With the handler, a move starts from (640, 400) and the event is consumed. A press of button 2 at the same place is passed on and moves nothing, as today.

A dialog without a title bar gives no sign that it can be dragged, so I also set the "move" cursor on it. This needs a GdkWindow, so it has to come after gtk_widget_realize. The area inherits the cursor from its parent window. gdk_cursor_new_from_name can return nullptr when the theme has no such cursor. In that case the helper leaves the pointer alone and dragging works all the same. The GdkWindow keeps its own reference, so the helper drops the one it created.

Callers need no change. GtkLauncherHost passes its window as the owner and the tests pass nullptr, and the new handler uses neither. The dialog still opens centred, since CenterOnWorkArea is still called before gtk_widget_show_all. The description at the top of the file says only that the player cannot close the window, so it should also say that the window can be moved.

A test can send a left press to the area, then call the close function with 3 and expect DoModal to return -3, which shows that a drag does not affect the result. It can also check that a middle press is left unhandled. The actual movement depends on the window manager, so I would check it by hand, including the case where the update ends while the button is still held.

@@ -1,9 +1,10 @@
 /*
  * Runs the self-update dialog as a modal borderless window that paints itself with PaintPopup and
- * that the player cannot close: Enter, Escape and the window-close request are swallowed. DoModal
- * shows and centres the window, hands a close function to the start callback, then runs a nested
- * main loop until the close function's posted task quits it. Only the first close counts, and its
- * parameter, negated, is the dialog's result.
+ * that the player can move by dragging it with the left mouse button, but cannot close: Enter,
+ * Escape and the window-close request are swallowed. DoModal shows and centres the window, hands a
+ * close function to the start callback, then runs a nested main loop until the close function's
+ * posted task quits it. Only the first close counts, and its parameter, negated, is the dialog's
+ * result.
  */
 #include "launcher_web/gtk/update_dialog.h"
 
@@ -23,6 +24,27 @@
   bool ended = false;
   int result = -1;
 };
+
+// The dialog has no title bar to grab, so a left press anywhere on its painted area starts a move
+// of the dialog window, which is passed as data.
+gboolean OnAreaButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  // Quick clicks also arrive as GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS; the plain press before
+  // them has already started the move.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(data), static_cast<int>(event->button),
+                             static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                             event->time);
+  return TRUE;
+}
+
+// Hints with the pointer that the window can be dragged. The window must be realised. Without a
+// "move" cursor in the theme the usual pointer stays.
+void SetMoveCursor(GtkWidget* window) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window), "move");
+  if (cursor == nullptr) return;
+  gdk_window_set_cursor(gtk_widget_get_window(window), cursor);
+  g_object_unref(cursor);
+}
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
   // IDOK and IDCANCEL are swallowed: the player cannot stop the update half-way.
@@ -63,10 +85,15 @@
                      return TRUE;
                    }),
                    this);
+  // The area fills the window, so it is the widget under the pointer; it does not ask for button
+  // events by itself.
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(OnAreaButtonPress), window_);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   // gtk_true returns TRUE, which blocks the close request.
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
   gtk_widget_realize(window_);
+  SetMoveCursor(window_);
   CenterOnWorkArea(window_, width_, height_);
   gtk_widget_show_all(window_);
 
